The partition and door defaults dialog tests leave gaps where these dialogs could quietly lose a user's settings. The inch partition dialog's side choice is untested. The metric thickness is refused only above its range, and its accepted ends are never tried. Three of the six door styles are missing. Cover these, plus changing one figure while the stored remainder or the other size survives, correcting a refused thickness, reopening after OK, and cancelled or refused changes leaving the files alone. The dialogs' behaviour stays as it is, and no existing check is loosened.

These dialogs have almost no effect beyond the small files they write, so a mistake in them shows up later, as a wall or door drawn at the wrong size. The present cases are sound but thin. Several of them take one sample from a range or a table and leave its neighbours alone. I want to fill those gaps without touching the dialogs, so each new expectation has to follow from the existing checks or from what the dialog headers promise.

The side radios come first. The Radios suite tries kPartitionRight, kPartitionAbove and kPartitionBelow, which belong to the metric dialog. The inch dialog has its own ids, kPartitionImpLeft to kPartitionImpBelow, and its own SideCode. Both dialogs use the same helper class for the radios, and its documented codes are 4 left, 2 right, 1 above and 3 below. A wrong first id passed by the inch dialog would go unnoticed today, so I give that dialog a suite of its own and reuse SideCase for it.

That suite can check something else at no extra cost. If the stored inch thickness is 97, the dialog shows 4 with 0/0, because one twenty-fourth is not a whole eighth. Working the shown figures out again gives 4 times 24, which is 96. The dialogs remember the texts they offered precisely so that an untouched value goes back as it was stored. Picking a side and pressing OK must therefore leave 97 in the file, and each side case asserts that.

The metric range is the next gap. The refusal test types 901 and expects the message with "from 25 to 900". Nothing tries 24, so a lower bound that is checked wrongly would still pass. I turn that test into a parameterised one over 24 and 901, and keep its three checks: the cancelled result, the untouched "100" and the message.

A refusal on both sides still does not prove that the ends themselves are allowed. A bound written as strictly greater than 25 would refuse 24 and 901 correctly and also refuse 25. So 25 and 900 are each typed, confirmed and expected in the file.

For those two values I also open the dialog a second time, because writing and reading are separate code. The log grows through the whole test, and the first dialog may already have logged the typed value. A plain LogContains could then succeed without the second dialog showing anything. The fixture therefore gets a small helper that searches only from a given length of the log onwards, and the test takes that length just before it reopens the dialog.

The existing refusal ends in Cancel, which shows that the dialog stays open but not that it is still usable. The dialog layer documents that a refused field gets the focus with its text selected, so typing 300 after a refused 901 should replace the text and be stored. One test follows that path to IDOK and "300". A companion test types a valid 300 and cancels, where the file must stay at "100". Without it, a dialog that wrote on every way out could go unnoticed as long as the values were valid.

The PartitionFile cases all hold unusable contents and all expect 100. A dialog that ignored its file and always showed 100 would satisfy every one of them. Adding files with 25 and 900, which must be shown as stored, closes that hole. The comment above the test says that each file is unusable, so it has to change as well.

On the inch side, the Fractions suite tries only 3/8 among the eighths. An eighth is three twenty-fourths, so 4 and 1/8 is 99, 4 and 5/8 is 111, and 4 and 7/8 is 117. I add those to the writing cases and to the display cases, where they split back into the same figures. I stay with odd eighths because they cannot be reduced, so I need not assume whether four eighths appears as 1/2.

Changing the whole inches alone also deserves a suite. With 105 stored the dialog offers 4 and 3/8, so typing 5 must give 120 plus 9, which is 129. With 96 stored the fraction is 0/0 and the result is 120. With 97 stored, typing 5 gives 120 too, because the hidden twenty-fourth belonged to the old value. Typing the same 4 again leaves the offered text as it was, so 97 stays. That last pair separates a value that changed from one that only received keystrokes.

The door sizes raise the same question across two figures in one file. The present test changes both and expects "900 864". Starting from "820 870", a new millimetre size of 900 must give "900 870", keeping the 870 that 36 whole inches would turn into 864. A new inch size of 30 must give "820 720". I also type 100 millimetres there, since 100 is the minimum and should be accepted.

The door dialog writes two files, so a refused size could leave a half-saved result. I set the angle to 60 together with 99 millimetres, then cancel after the refusal, and expect both files to be unchanged. The stored style in that test is "30 1 0.5 0.866026", which opening the dialog leaves exactly as it is, so the repair of bad styles cannot disturb the comparison. A plain Cancel after valid changes is checked against the same pair of files.

DoorStyle covers 60 with the thick door, and 90 and 30 with the thin one. The sine and cosine depend only on the angle, so the other three lines keep the decimals already expected and change only the thickness digit. I complete the six combinations and reopen the dialog after each, checking that both chosen radios come back set and that opening it again does not rewrite the file.

I considered adding refusals for the inch fields, but their limits appear in no message I can rely on, and a guessed bound would make a test that pins my guess rather than the dialog. I prefer parameterised suites to a long scripted test, since a failing value is then named by its own case. The one assumption I would still check by running is that the door dialog validates before it writes either file, and the description at the top of the tests says as much.

@@ -1,5 +1,6 @@
 // The partition thickness and door defaults dialogs as a user meets them: what they show from their
-// files, what OK writes, and what their validators refuse before anything is written.
+// files, what OK writes, what their validators refuse before anything is written, and what Cancel
+// leaves alone.
 #include <gtest/gtest.h>
 
 #include "dialogs/door_defaults_dialog.h"
@@ -32,6 +33,11 @@
     // ui records what the dialogs show. Tests search its log for control values written as
     // id="text", for validator messages and for help pages.
     testsupport::ScriptedUi ui;
+    // Whether text was logged after the log was `start` characters long. A test that opens a dialog
+    // twice uses it to look only at what the second one shows.
+    bool LoggedSince(std::size_t start, const std::string& text) const {
+        return ui.Log().find(text, start) != std::string::npos;
+    }
 };
 
 // No radio is touched, so SideCode 4 is the side the dialog opens with. OK on the unchanged
@@ -68,18 +74,77 @@
                          ::testing::Values(SideCase{kPartitionRight, 2}, SideCase{kPartitionAbove, 1},
                                            SideCase{kPartitionBelow, 3}));
 
-// 901 is one past the top of the range, so the first OK is refused with the range message. The
-// dialog stays open until the second step cancels it, and the file is left as it was.
-TEST_F(PartitionDialogs, ThicknessOutOfRangeWritesNothingAndStaysOpen) {
+class PartitionImpSide : public PartitionDialogs, public ::testing::WithParamInterface<SideCase> {};
+
+// The inch dialog has four radios of its own. 97 is shown as 4 with 0/0, which alone would be 96, so
+// the file also tells that choosing a side leaves an untouched thickness as it was stored.
+TEST_P(PartitionImpSide, RadioGivesItsSideCodeAndKeepsTheThickness) {
+    dir.WriteFile("CFG/PTNI.CFG", "97");
+    pl::script::AnswerDialog(kPartitionImpDialogId, {DialogStep{{{GetParam().radio, "1"}}, IDOK}});
+    TDbleimpdlg dialog(nullptr, kPartitionImpDialogId);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.SideCode, GetParam().side);
+    EXPECT_EQ(dir.ReadFile("CFG/PTNI.CFG"), "97");
+}
+
+INSTANTIATE_TEST_SUITE_P(Radios, PartitionImpSide,
+                         ::testing::Values(SideCase{kPartitionImpLeft, 4}, SideCase{kPartitionImpRight, 2},
+                                           SideCase{kPartitionImpAbove, 1},
+                                           SideCase{kPartitionImpBelow, 3}));
+
+class PartitionRefused : public PartitionDialogs, public ::testing::WithParamInterface<const char*> {};
+
+// 24 and 901 are one past either end of the range, so the first OK is refused with the range message.
+// The dialog stays open until the second step cancels it, and the file is left as it was.
+TEST_P(PartitionRefused, ThicknessOutOfRangeWritesNothingAndStaysOpen) {
     dir.WriteFile("CFG/PTNM.CFG", "100");
-    pl::script::AnswerDialog(kPartitionDialogId,
-                             {DialogStep{{{kPartitionThickness, "901"}}, IDOK}, DialogStep{{}, IDCANCEL}});
+    pl::script::AnswerDialog(kPartitionDialogId, {DialogStep{{{kPartitionThickness, GetParam()}}, IDOK},
+                                                  DialogStep{{}, IDCANCEL}});
     TDbledlg dialog(nullptr, kPartitionDialogId);
     EXPECT_EQ(dialog.Execute(), IDCANCEL);
     EXPECT_EQ(dir.ReadFile("CFG/PTNM.CFG"), "100");
     EXPECT_TRUE(ui.LogContains("from 25 to 900")) << ui.Log();
 }
 
+INSTANTIATE_TEST_SUITE_P(Thicknesses, PartitionRefused, ::testing::Values("24", "901"));
+
+class PartitionAccepted : public PartitionDialogs, public ::testing::WithParamInterface<const char*> {};
+
+// The ends of the range belong to it: each is written, and the dialog opened next offers it.
+TEST_P(PartitionAccepted, ThicknessAtAnEndOfTheRangeIsWrittenAndShownAgain) {
+    dir.WriteFile("CFG/PTNM.CFG", "100");
+    pl::script::AnswerDialog(kPartitionDialogId, {DialogStep{{{kPartitionThickness, GetParam()}}, IDOK}});
+    TDbledlg dialog(nullptr, kPartitionDialogId);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dir.ReadFile("CFG/PTNM.CFG"), GetParam());
+    const std::size_t reopened = ui.Log().size();
+    pl::script::AnswerDialog(kPartitionDialogId, {DialogStep{{}, IDCANCEL}});
+    TDbledlg again(nullptr, kPartitionDialogId);
+    EXPECT_EQ(again.Execute(), IDCANCEL);
+    EXPECT_TRUE(LoggedSince(reopened, "7005=\"" + std::string(GetParam()) + "\"")) << ui.Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Thicknesses, PartitionAccepted, ::testing::Values("25", "900"));
+
+// The refused text is left selected, so the second step's 300 replaces it and OK goes through.
+TEST_F(PartitionDialogs, ThicknessCorrectedAfterARefusalIsWritten) {
+    dir.WriteFile("CFG/PTNM.CFG", "100");
+    pl::script::AnswerDialog(kPartitionDialogId, {DialogStep{{{kPartitionThickness, "901"}}, IDOK},
+                                                  DialogStep{{{kPartitionThickness, "300"}}, IDOK}});
+    TDbledlg dialog(nullptr, kPartitionDialogId);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dir.ReadFile("CFG/PTNM.CFG"), "300");
+}
+
+// 300 would be accepted, so only the Cancel keeps it out of the file.
+TEST_F(PartitionDialogs, CancelledThicknessIsNotWritten) {
+    dir.WriteFile("CFG/PTNM.CFG", "100");
+    pl::script::AnswerDialog(kPartitionDialogId, {DialogStep{{{kPartitionThickness, "300"}}, IDCANCEL}});
+    TDbledlg dialog(nullptr, kPartitionDialogId);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(dir.ReadFile("CFG/PTNM.CFG"), "100");
+}
+
 struct FileCase {
     const char* contents;
     const char* shown;
@@ -87,8 +152,9 @@
 
 class PartitionFile : public PartitionDialogs, public ::testing::WithParamInterface<FileCase> {};
 
-// Each file holds something the dialog cannot use: nothing, a non-number, a negative value, or a
-// number too large for a 32-bit int. In every one of these cases the dialog opens showing 100.
+// A file may hold something the dialog cannot use: nothing, a non-number, a negative value, or a
+// number too large for a 32-bit int. In those cases the dialog opens showing 100. A thickness at
+// either end of the range is shown as it is stored.
 TEST_P(PartitionFile, ShowsAThicknessTheDialogAccepts) {
     dir.WriteFile("CFG/PTNM.CFG", GetParam().contents);
     pl::script::AnswerDialog(kPartitionDialogId, {DialogStep{{}, IDCANCEL}});
@@ -100,7 +166,8 @@
 INSTANTIATE_TEST_SUITE_P(Files, PartitionFile,
                          ::testing::Values(FileCase{"", "7005=\"100\""}, FileCase{"abc", "7005=\"100\""},
                                            FileCase{"-5", "7005=\"100\""},
-                                           FileCase{"99999999999", "7005=\"100\""}));
+                                           FileCase{"99999999999", "7005=\"100\""},
+                                           FileCase{"25", "7005=\"25\""}, FileCase{"900", "7005=\"900\""}));
 
 struct InchCase {
     const char* numerator;
@@ -125,7 +192,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Fractions, PartitionInches,
                          ::testing::Values(InchCase{"3", "8", "105"}, InchCase{"1", "3", "96"},
-                                           InchCase{"1", "16", "97"}, InchCase{"1", "2", "108"}));
+                                           InchCase{"1", "16", "97"}, InchCase{"1", "2", "108"},
+                                           InchCase{"1", "8", "99"}, InchCase{"5", "8", "111"},
+                                           InchCase{"7", "8", "117"}));
+
+struct WholeInchCase {
+    const char* stored;
+    const char* inches;
+    const char* written;
+};
+
+class PartitionWholeInches : public PartitionDialogs, public ::testing::WithParamInterface<WholeInchCase> {};
+
+// Only the whole inches are typed, so the fraction that counts is the one the dialog offered.
+TEST_P(PartitionWholeInches, KeepTheOfferedFraction) {
+    dir.WriteFile("CFG/PTNI.CFG", GetParam().stored);
+    pl::script::AnswerDialog(kPartitionImpDialogId,
+                             {DialogStep{{{kPartitionImpInches, GetParam().inches}}, IDOK}});
+    TDbleimpdlg dialog(nullptr, kPartitionImpDialogId);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dir.ReadFile("CFG/PTNI.CFG"), GetParam().written);
+}
+
+// 5 inches is 120, and the 3/8 offered for 105 adds 9. The odd twenty-fourth of 97 is not shown: it
+// goes when the inches change, and stays when the same 4 is typed again.
+INSTANTIATE_TEST_SUITE_P(Stored, PartitionWholeInches,
+                         ::testing::Values(WholeInchCase{"105", "5", "129"}, WholeInchCase{"96", "5", "120"},
+                                           WholeInchCase{"97", "5", "120"}, WholeInchCase{"97", "4", "97"}));
 
 struct ShownCase {
     const char* stored;
@@ -147,10 +240,14 @@
     EXPECT_TRUE(ui.LogContains(GetParam().shown)) << ui.Log();
 }
 
-// 105 splits into 4 and 3/8. Both 97 and 96 show 4 with 0/0, because one twenty-fourth over 96 is
-// not a whole eighth. 790 twenty-fourths is just under 33 inches, and the door dialog shows 33.
+// 105 splits into 4 and 3/8, and 99, 111 and 117 into 4 and the other odd eighths. Both 97 and 96
+// show 4 with 0/0, because one twenty-fourth over 96 is not a whole eighth. 790 twenty-fourths is
+// just under 33 inches, and the door dialog shows 33.
 INSTANTIATE_TEST_SUITE_P(Stored, PartitionInchesShown,
                          ::testing::Values(ShownCase{"105", "7505=\"4\" 7506=\"3\" 7507=\"8\""},
+                                           ShownCase{"99", "7505=\"4\" 7506=\"1\" 7507=\"8\""},
+                                           ShownCase{"111", "7505=\"4\" 7506=\"5\" 7507=\"8\""},
+                                           ShownCase{"117", "7505=\"4\" 7506=\"7\" 7507=\"8\""},
                                            ShownCase{"97", "7505=\"4\" 7506=\"0\" 7507=\"0\""},
                                            ShownCase{"96", "7505=\"4\" 7506=\"0\" 7507=\"0\""},
                                            ShownCase{"820 790", "5411=\"33\"", "CFG/DOORSZE.CFG"}));
@@ -163,6 +260,57 @@
     TConfigdlg dialog(nullptr, kDoorDefaultsDialogId);
     ASSERT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(dir.ReadFile("CFG/DOORSZE.CFG"), "900 864");
+}
+
+struct SizeCase {
+    int32_t field;
+    const char* typed;
+    const char* written;
+};
+
+class DoorSizeAlone : public PartitionDialogs, public ::testing::WithParamInterface<SizeCase> {};
+
+// 870 is shown as 36 inches, which alone would be 864, so a new millimetre size must not bring the
+// shown figure into the file.
+TEST_P(DoorSizeAlone, LeavesTheOtherSizeAsStored) {
+    dir.WriteFile("CFG/DOORSZE.CFG", "820 870");
+    pl::script::AnswerDialog(kDoorDefaultsDialogId,
+                             {DialogStep{{{GetParam().field, GetParam().typed}}, IDOK}});
+    TConfigdlg dialog(nullptr, kDoorDefaultsDialogId);
+    ASSERT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dir.ReadFile("CFG/DOORSZE.CFG"), GetParam().written);
+}
+
+// 100 millimetres is the smallest size allowed, and 30 inches is 720 twenty-fourths.
+INSTANTIATE_TEST_SUITE_P(Sizes, DoorSizeAlone,
+                         ::testing::Values(SizeCase{kDoorSizeMillimetres, "900", "900 870"},
+                                           SizeCase{kDoorSizeMillimetres, "100", "100 870"},
+                                           SizeCase{kDoorSizeInches, "30", "820 720"}));
+
+// The angle changes along with a size one below the minimum. The refusal comes before either file is
+// written, so the new angle is not stored without its size.
+TEST_F(PartitionDialogs, RefusedDoorSizeKeepsTheStyleToo) {
+    dir.WriteFile("CFG/INTERN.CFG", "30 1 0.5 0.866026");
+    dir.WriteFile("CFG/DOORSZE.CFG", "820 864");
+    pl::script::AnswerDialog(kDoorDefaultsDialogId,
+                             {DialogStep{{{kDoorAngle60, "1"}, {kDoorSizeMillimetres, "99"}}, IDOK},
+                              DialogStep{{}, IDCANCEL}});
+    EXPECT_EQ(TConfigdlg(nullptr, kDoorDefaultsDialogId).Execute(), IDCANCEL);
+    EXPECT_TRUE(ui.LogContains("value from 100")) << ui.Log();
+    EXPECT_EQ(dir.ReadFile("CFG/INTERN.CFG"), "30 1 0.5 0.866026");
+    EXPECT_EQ(dir.ReadFile("CFG/DOORSZE.CFG"), "820 864");
+}
+
+// Every value here would be accepted, so only the Cancel keeps them out of the two files.
+TEST_F(PartitionDialogs, CancelledDoorDefaultsKeepBothFiles) {
+    dir.WriteFile("CFG/INTERN.CFG", "30 1 0.5 0.866026");
+    dir.WriteFile("CFG/DOORSZE.CFG", "820 864");
+    pl::script::AnswerDialog(
+        kDoorDefaultsDialogId,
+        {DialogStep{{{kDoorAngle60, "1"}, {kDoorSizeMillimetres, "900"}, {kDoorSizeInches, "30"}}, IDCANCEL}});
+    EXPECT_EQ(TConfigdlg(nullptr, kDoorDefaultsDialogId).Execute(), IDCANCEL);
+    EXPECT_EQ(dir.ReadFile("CFG/INTERN.CFG"), "30 1 0.5 0.866026");
+    EXPECT_EQ(dir.ReadFile("CFG/DOORSZE.CFG"), "820 864");
 }
 
 // 9 is below the door size minimum of 100, so the first OK is refused. Cancel then closes the
@@ -193,14 +341,24 @@
     TConfigdlg dialog(nullptr, kDoorDefaultsDialogId);
     ASSERT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(dir.ReadFile("CFG/INTERN.CFG"), GetParam().written);
+    // Opened again, the dialog shows the style it wrote and finds nothing in the file to repair.
+    const std::size_t reopened = ui.Log().size();
+    pl::script::AnswerDialog(kDoorDefaultsDialogId, {DialogStep{{}, IDCANCEL}});
+    EXPECT_EQ(TConfigdlg(nullptr, kDoorDefaultsDialogId).Execute(), IDCANCEL);
+    EXPECT_TRUE(LoggedSince(reopened, std::to_string(GetParam().angle) + "=1")) << ui.Log();
+    EXPECT_TRUE(LoggedSince(reopened, std::to_string(GetParam().thickness) + "=1")) << ui.Log();
+    EXPECT_EQ(dir.ReadFile("CFG/INTERN.CFG"), GetParam().written);
 }
 
 // The expected lines are compared as exact text, so any change to the number format, or to the
-// last digit of either decimal, fails these cases.
+// last digit of either decimal, fails these cases. The thickness leaves both decimals alone.
 INSTANTIATE_TEST_SUITE_P(Styles, DoorStyle,
                          ::testing::Values(StyleCase{kDoorAngle60, kDoorThick, "60 2 0.866025 0.500001"},
+                                           StyleCase{kDoorAngle60, kDoorThin, "60 1 0.866025 0.500001"},
                                            StyleCase{kDoorAngle90, kDoorThin, "90 1 1.000000 0.000001"},
-                                           StyleCase{kDoorAngle30, kDoorThin, "30 1 0.500000 0.866026"}));
+                                           StyleCase{kDoorAngle90, kDoorThick, "90 2 1.000000 0.000001"},
+                                           StyleCase{kDoorAngle30, kDoorThin, "30 1 0.500000 0.866026"},
+                                           StyleCase{kDoorAngle30, kDoorThick, "30 2 0.500000 0.866026"}));
 
 // A stored style of 45 degrees and thickness 3 is not among the radios, so OK writes the 90-degree
 // thin default in its place.
